The entity animator tests leave several edge inputs untried. The facing cases start only from left and right headings. A blank sound name is checked only where a sound field is there to decide. No test shows that a slow short of a full stop leaves "Zapped" unset, or that a controller without "FacingX" keeps its other parameters intact when a facing is written. Please cover these inputs, so that a mistake in any of them fails a test instead of showing up as a wrong animation or sound. The existing checks should stay as they are.

The facing table ends with walkers that start at heading 10, so the rows around that point exercise only the right-hand sector. The left-hand sector is covered as well, but no row settles a walker on up or down first. A slip in the edges of those two sectors would therefore pass. The table is the natural place for more rows, because the loop already settles the starting heading with one call and checks the second call's result.

For the new rows I stay 10 and 20 degrees past each edge. EntityAnimator declares a padding of 15 degrees, so 10 past must hold the old facing and 20 past must give it up. From 90, a heading of 145 is 10 past the edge at 135 and must still give (0, 1), while 155 must give (-1, 0). On the other side, 35 stays up and 25 turns right. From 270, headings 325 and 215 stay down, while 335 turns right and 205 turns left. I avoid the exact limit, because these rows should check which sector a walker keeps and not how a comparison at the boundary rounds.

The blank sound name has a similar gap. Today `SoundGroupFor("Hit", " ")` gives "EnemyCommonHit", because the HitSound field takes over when the name is one space. That says nothing about a tag whose field is empty. If a single space were treated as a real name there, the result would be " " instead of a group. With the same animator, `SoundGroupFor("Attack", " ")` must give "GiantBatAttack", the same result as for an empty name, so one more expectation beside the existing one is enough.

The stun case needs a test of its own. SlowEffect treats an Amount of exactly 1 as a stun and reports any other amount as a plain slow, yet both reach the victim as status effects. An animator that raised "Zapped" for any effect would show every slowed monster as stunned. Amount 0.5 is the clear counterexample, and "Zapped" must read false right after it is dealt.

A false reading alone is weak evidence, since an untouched bool also reads false. For that reason the same test goes on to deal a full slow of 1.0 through the same helper and expects "Zapped" to become true. Before that it waits 0.6 s, which is past the 0.5 s duration, so the first effect has run out and cannot interfere with the second. The two blows then differ only in their amount. A damage of 0 keeps health out of the picture, and calling `OnDamageDealt` directly means that no contact is needed.

The last gap concerns the places that the entity animator remembers for its parameters. A controller may simply not declare "FacingX". If a remembered place survived, or if a missing parameter were treated as the first one, the x component would land in whatever sits there. I use a controller with "Lead" at place 0 and "FacingY" at place 1, and write a facing with the full controller first so that there are places to go stale. After `SetFacing({-1, 1})`, "FacingY" must read 1 and "Lead" must still read 0; a stray write of x would leave -1 in it.

That test then returns to the full controller and sets (1, 1). "FacingX" must read 1 again, which shows that its absence is not remembered either. The order of cleanup matters here: the second controller belongs to the test, so it is destroyed only once the animator no longer uses it. I considered reading "FacingX" while it is missing, but that would test how Animator answers for an unknown name, which is not this class's job.

I keep the slow and the missing parameter in separate tests instead of extending the ones beside them, because each needs a fresh monster and a failure should name the input that broke. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one point I infer is that a partial slow works on a monster without a path agent. The stun case already runs on such a monster, so that is probably fine, and running the new test will confirm it.

@@ -47,7 +47,17 @@
                                            {10, 55, {1, 0}},
                                            {10, 65, {0, 1}},
                                            {10, 310, {1, 0}},
-                                           {10, 295, {0, -1}}}) {
+                                           {10, 295, {0, -1}},
+                                           // Up and down hold on alike, on both of their sides: 10
+                                           // past an edge keeps the facing, 20 past it turns.
+                                           {90, 145, {0, 1}},
+                                           {90, 155, {-1, 0}},
+                                           {90, 35, {0, 1}},
+                                           {90, 25, {1, 0}},
+                                           {270, 325, {0, -1}},
+                                           {270, 335, {1, 0}},
+                                           {270, 215, {0, -1}},
+                                           {270, 205, {-1, 0}}}) {
         // These two carry the facing from one call to the next. The result of the first call is
         // dropped: it is made only to settle them on the starting heading, which the second call
         // then holds on to or leaves.
@@ -67,6 +77,8 @@
     // A name of one space counts as no name, so the HitSound field decides, just as it would for
     // an empty one.
     EXPECT_EQ(a.SoundGroupFor("Hit", " "), "EnemyCommonHit");
+    // With no field set for the tag either, the blank name leaves the entity's name and the tag.
+    EXPECT_EQ(a.SoundGroupFor("Attack", " "), "GiantBatAttack");
     EXPECT_EQ(a.SoundGroupFor("Die", "BatScream"), "BatScream");
     EXPECT_EQ(a.SoundGroupFor("Footstep", ""), "GiantBatFootstep");
     a.AlwaysPlayIdleSound = true;
@@ -143,6 +155,24 @@
     EXPECT_FALSE(a->GetBool("Zapped"));
 }
 
+// Only a full slow is a stun: a lesser one must not show its victim as zapped.
+TEST_F(EntityAnimatorTest, APartialSlowDoesNotShowAsAStun) {
+    Animator* a = Monster();
+    const auto slowBy = [this](float amount) {
+        auto* slow = MakeDamage("Chill", Team::Hero, {-1, 0}, 0)->sceneObject().AddComponent<SlowEffect>();
+        slow->Amount = amount;
+        slow->Duration = 0.5f;
+        Step();
+        slow->OnDamageDealt(EntityManager::GetID(*health));
+    };
+    slowBy(0.5f);
+    EXPECT_FALSE(a->GetBool("Zapped"));
+    // Once the first slow has run out, a full one dealt the same way does raise the flag.
+    StepSeconds(0.6f);
+    slowBy(1.0f);
+    EXPECT_TRUE(a->GetBool("Zapped"));
+}
+
 // The entity animator keeps where its parameters sit in the animator; a new controller, with
 // them elsewhere, must be written where it has them.
 TEST_F(EntityAnimatorTest, FacingFollowsTheAnimatorOntoANewController) {
@@ -172,6 +202,27 @@
     // TearDown knows only the first controller. The animator has already been moved off this one,
     // so it isn't left holding a destroyed controller.
     Object::Destroy(other);
+}
+
+// A controller may lack one of the facing parameters: the other is still written, and the missing
+// one's value lands in no other parameter.
+TEST_F(EntityAnimatorTest, FacingSkipsAParameterTheControllerLacks) {
+    Animator* a = Monster();
+    auto* entity = health->GetComponent<EntityAnimator>();
+    entity->SetFacing({1, -1});
+    AnimController* partial = AnimController::Create(nlohmann::json::parse(R"({"$type": "AnimController",
+        "parameters": [{"name": "Lead", "type": "int"}, {"name": "FacingY", "type": "int"}],
+        "layers": [{"states": [{"name": "Idle"}]}]})"),
+                                                     "partial");
+    a->SetController(partial);
+    entity->SetFacing({-1, 1});
+    EXPECT_EQ(a->GetInteger("FacingY"), 1);
+    EXPECT_EQ(a->GetInteger("Lead"), 0);
+    // That FacingX was missing must not be remembered once a controller has it again.
+    a->SetController(controller);
+    entity->SetFacing({1, 1});
+    EXPECT_EQ(a->GetInteger("FacingX"), 1);
+    Object::Destroy(partial);
 }
 
 // A walker with a path agent and no tree has no maximum speed to measure its walk by: while it
